paragraphs.h promises generators a fixed order of events: paragraphs inside the document, spans inside paragraphs, content inside spans, no empty span or text run, and no two neighbouring spans of one style. The tests only compare finished logs, and the long-paragraph test ignores span and document events, so a broken order there passes unnoticed. The event cases, the date and time test, and the long and unfinished delivery tests should hold that order in both deliveries where they use both. More cases should cover contentless styles, ignored codes, text-free spans, format changes and long paragraphs of many styles.

The paragraph model owes its generators two things: the right events and the right order. The header spells the order out: startDocument first, then paragraphs, each holding spans, each span holding at least one piece of content, and endDocument last. It also says that a text run is never empty. A generator that writes closing tags or braces relies on this, so it is worth stating as a rule in the tests instead of leaving it implied by sample strings.

Today `Events` plays a script, calls `finish()` and returns `recorder.log`. The order is checked only in so far as the expected string was typed correctly. If someone added a case whose expectation contained `S /S`, the comparison would accept an empty span as long as the sink sent one. The rule and the sample would then contradict each other, and no check would say so.

The long-paragraph test has a wider hole. The overrides beside its `events` object are for `openParagraph`, `insertText` and `insertTab`. A span closed and reopened at the end of a block would leave `events.opened`, `events.text` and `events.runs` just as they were. Yet this is the test that reaches the block boundaries, which is where such a mistake is most likely to appear.

I want one object that knows the rule and can stand in front of any receiver. `OrderCheck` is a `DocumentEvents` that forwards every event to another `DocumentEvents` and tracks where in the document it is. The alternative is a common base class for the recorders, but then each derived override has to remember to call its base, and forgetting one would silently disable part of the check. With a forwarding object, the existing receivers stay as they are and only the argument to `makeParagraphSink` changes.

The state is small. `Place` has five values, from before the document to after it, and each opening or closing event is legal from exactly one of them. Content is legal only inside a span. Two further facts are needed: whether the current span has received content yet, and the style of the previous span in this paragraph. The style is an optional that is reset when a paragraph opens, because a new paragraph may well begin in the style in which the last one ended.

After a misplaced event, `OrderCheck` continues from the place that event leads to. If `closeParagraph` arrives while a span is open, the fault is `closeParagraph` and the state becomes the document level, so a following `endDocument` is accepted. Staying in the span instead would turn one mistake into a list of faults, and the reader would have to find the first one that matters.

I prefer collecting faults in a string over failing on the spot with a test macro. The word list reads like the recorder's log, an empty string means that all is well, and the checker itself becomes testable with ordinary comparisons. A checker that has never been seen to object proves little, so it needs its own tests: one document that uses every kind of event and passes through unchanged, and a table of short sequences that each break the rule.

Take the sequence `startDocument`, `openParagraph`, `openSpan`, `closeSpan`. A plain recorder logs `DOC P S /S` and has no opinion about it. Through `OrderCheck` the same log is still recorded, and `faults` becomes `closeSpan:empty`. For a second example, two spans of default style, each holding a tab, are logged as `S TAB /S S TAB /S`, while `faults` becomes `openSpan:same-style`.

Some faults are about what is missing rather than what is misplaced. A sink that forgets `endDocument` sends nothing illegal, so `faults` stays empty. That is why the checker also answers `ended()`, which is true only when the last move was to the place after the document. `Events` and the date and time test should require it. The test of a sink destroyed before `finish()` should require the opposite, since neither delivery sends `/DOC` there, while the events that do arrive must still be in order.

`Events` can also pin down a promise about timing. The header says that `startDocument` is sent as the sink is made, but a log read after `finish()` cannot tell that from a start delayed until the first call. Comparing the log with `DOC` directly after `makeParagraphSink` settles it for every case. Because each case runs in both deliveries, a failure raised inside `Events` should also say which one, and a small `DeliveryName` serves that and the existing trace in the long test.

The case table lacks a few inputs that press on the rule. An attribute switched on just before a paragraph break, or a font change in an otherwise empty paragraph, must not open a span. Codes that the model ignores must not count as content, so code 2 followed by a paragraph break gives `P /P`, and code 99 followed by the end of the document adds nothing. A tab or a date on its own does count, so its span is valid without any text. An end of document after a finished paragraph must not add another one.

For a longer run of paragraphs I can reuse `EachFormatChangeAndBack` from calls.h, which already serves the generators that share formats between paragraphs. It plays seven changes, each followed by the base format, which makes fourteen paragraphs. The expected properties follow from its calls: a ruler from column 2 gives `left=288`, a right margin at column 70 gives `right=720`, and indents of 0, 0 and 288 give `first=288`. Single spacing and left alignment stay out of the brackets.

The last gap is a long paragraph whose style changes as it goes. The present long test uses one style throughout, so a block never ends near a span boundary. I would send 1000 stretches of 997 characters, alternating between plain and bold, and compare the spans with the text joined inside them. The length of 997 is prime, so the stretches are unlikely to line up with block sizes. The result should be the same in both deliveries, because the header allows a span's text to come in several runs but still describes one span per run of equal style.

That comparison covers about a megabyte, so it should be a plain truth check and not print both strings on failure. I would not count runs there, because how text is cut inside a span is the sink's own business, and the existing bound of 100 already covers the single-style case. Everything expected here follows from the header's contract or from expectations the cases already hold, so the existing assertions stay and these come on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "calls.h"
@@ -79,22 +80,113 @@
   void add(const std::string &word) { log += (log.empty() ? "" : " ") + word; }
 };
 
+// Passes every event on and holds the order against the one paragraphs.h gives. What breaks it is
+// kept as words in `faults`, so that the check can be tested like the rest.
+class OrderCheck final : public host::DocumentEvents {
+ public:
+  explicit OrderCheck(host::DocumentEvents &receiver) : receiver_(receiver) {}
+
+  std::string faults;
+
+  // Whether endDocument was the last event that opened or closed anything.
+  bool ended() const { return place_ == Place::After; }
+
+  void startDocument(const host::DocumentProperties &d) override {
+    move(Place::Before, Place::Document, "startDocument");
+    receiver_.startDocument(d);
+  }
+  void endDocument() override {
+    move(Place::Document, Place::After, "endDocument");
+    receiver_.endDocument();
+  }
+  void openParagraph(const host::ParagraphProperties &p) override {
+    move(Place::Document, Place::Paragraph, "openParagraph");
+    // Only neighbours within a paragraph must differ in style.
+    previous_.reset();
+    receiver_.openParagraph(p);
+  }
+  void closeParagraph() override {
+    move(Place::Paragraph, Place::Document, "closeParagraph");
+    receiver_.closeParagraph();
+  }
+  void openSpan(const host::SpanProperties &s) override {
+    move(Place::Paragraph, Place::Span, "openSpan");
+    if (previous_ == s) fault("openSpan:same-style");
+    previous_ = s;
+    empty_ = true;
+    receiver_.openSpan(s);
+  }
+  void closeSpan() override {
+    move(Place::Span, Place::Paragraph, "closeSpan");
+    if (empty_) fault("closeSpan:empty");
+    empty_ = false;
+    receiver_.closeSpan();
+  }
+  void insertText(std::string_view utf8) override {
+    content("insertText");
+    if (utf8.empty()) fault("insertText:empty");
+    receiver_.insertText(utf8);
+  }
+  void insertTab() override {
+    content("insertTab");
+    receiver_.insertTab();
+  }
+  void insertField(host::FieldKind kind, std::string_view shown) override {
+    content("insertField");
+    receiver_.insertField(kind, shown);
+  }
+  void insertPageBreak() override {
+    content("insertPageBreak");
+    receiver_.insertPageBreak();
+  }
+
+ private:
+  enum class Place { Before, Document, Paragraph, Span, After };
+
+  // Goes on from where the event leads even when it came at the wrong place, so that one mistake
+  // is not reported again by the events after it.
+  void move(Place from, Place to, const std::string &event) {
+    if (place_ != from) fault(event);
+    place_ = to;
+  }
+  void content(const std::string &event) {
+    if (place_ != Place::Span) fault(event);
+    empty_ = false;
+  }
+  void fault(const std::string &word) { faults += (faults.empty() ? "" : " ") + word; }
+
+  host::DocumentEvents &receiver_;
+  Place place_ = Place::Before;
+  bool empty_ = false;  // a span is open and has no content yet
+  std::optional<host::SpanProperties> previous_;
+};
+
+const char *DeliveryName(Delivery delivery) {
+  return delivery == Delivery::Stream ? "Stream" : "Paragraphs";
+}
+
 DocumentOptions Placeholders() {
   DocumentOptions options;
   options.fields = DocumentOptions::Fields::Placeholder;
   return options;
 }
 
-// Plays a script into a fresh recorder and sink. The recorder is declared first so that it
-// outlives the sink that refers to it, and the log is copied out before the sink is destroyed.
+// Plays a script into a fresh recorder and sink, with the order of the events checked on the way.
+// The recorder and the check are declared first so that they outlive the sink that refers to them,
+// and the log is copied out before the sink is destroyed.
 std::string Events(const std::function<void(Calls &)> &script, Delivery delivery = Delivery::Paragraphs) {
+  SCOPED_TRACE(DeliveryName(delivery));
   Recorder recorder;
-  auto sink = host::makeParagraphSink(recorder, Placeholders(), delivery);
+  OrderCheck order(recorder);
+  auto sink = host::makeParagraphSink(order, Placeholders(), delivery);
+  EXPECT_EQ(recorder.log, "DOC");  // sent as the sink is made, before any call
   Calls calls(*sink);
   script(calls);
   // A script that has already called finish() gets it again here, so its case also checks that a
   // repeat adds no events.
   calls.finish();
+  EXPECT_EQ(order.faults, "");
+  EXPECT_TRUE(order.ended());
   return recorder.log;
 }
 
@@ -134,6 +226,16 @@
      "DOC P[pb] S 'x' /S /P P[pb] /P P[pb] S PB /S /P /DOC"},
     {"EmptyParagraphsHaveNoSpans", [](Calls &c) { c.para().text("a").para().para(); },
      "DOC P /P P S 'a' /S /P P /P /DOC"},
+    {"AStyleWithoutContentOpensNoSpan",
+     [](Calls &c) {
+       c.attr(2, true).attr(2, false).text("a").attr(3, true).para();
+       c.font(4, 14).para();
+     },
+     "DOC P S 'a' /S /P P /P /DOC"},
+    {"IgnoredCodesAreNoContent", [](Calls &c) { c.special(2).para().special(99).end(); },
+     "DOC P /P /DOC"},
+    {"ASpanNeedsNoText", [](Calls &c) { c.tab().para().special(9).para(); },
+     "DOC P S TAB /S /P P S DATE:[date] /S /P /DOC"},
     {"ASpanPerStyleAndEqualStylesJoin",
      [](Calls &c) {
        // Attribute 3 goes on and off with no text between, so "c" and "d" have equal styles and
@@ -183,11 +285,22 @@
        c.tabStop(1, 20).text("a").para();
      },
      "DOC P[tabs=L1440,L2880] S 'a' /S /P /DOC"},
+    // Every second paragraph is back in the base format, so no change may leak into it.
+    {"EachFormatChangeAndBack", EachFormatChangeAndBack,
+     "DOC P[tabs=C1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[tabs=L1440,L2880] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[left=288 tabs=L1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[right=720 tabs=L1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[centre tabs=L1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[first=288 tabs=L1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P "
+     "P[spacing=480 tabs=L1440] S TAB 'x' /S /P P[tabs=L1440] S TAB 'x' /S /P /DOC"},
     {"ADocumentThatStopsInsideAParagraph", [](Calls &c) { c.text("a").para().text("cut").end().end(); },
      "DOC P S 'a' /S /P P S 'cut' /S /P /DOC"},
     {"FinishEndsAParagraphWithContent", [](Calls &c) { c.attr(2, true).text("open"); },
      "DOC P S[a2] 'open' /S /P /DOC"},
     {"NothingAtAll", [](Calls &c) { c.attr(2, true).end(); }, "DOC /DOC"},
+    {"TheEndAfterAWholeParagraphAddsNothing", [](Calls &c) { c.text("a").para().end(); },
+     "DOC P S 'a' /S /P /DOC"},
     {"CallsAfterFinishAreIgnored",
      [](Calls &c) {
        c.text("a").para();
@@ -199,6 +312,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST(EventOrder, AWholeDocumentPassesUnchanged) {
+  const host::SpanProperties bold{1u << 2};
+  Recorder recorder;
+  OrderCheck order(recorder);
+  order.startDocument({});
+  order.openParagraph({});
+  order.openSpan({});
+  order.insertText("a");
+  order.insertTab();
+  order.insertField(host::FieldKind::Date, "x");
+  order.insertPageBreak();
+  order.closeSpan();
+  order.openSpan(bold);
+  order.insertText("b");
+  order.closeSpan();
+  order.closeParagraph();
+  // The style the last paragraph ended in may start the next one.
+  order.openParagraph({});
+  order.openSpan(bold);
+  order.insertText("c");
+  order.closeSpan();
+  order.closeParagraph();
+  EXPECT_FALSE(order.ended());
+  order.endDocument();
+  EXPECT_TRUE(order.ended());
+  EXPECT_EQ(order.faults, "");
+  EXPECT_EQ(recorder.log, "DOC P S 'a' TAB DATE:x PB /S S[a2] 'b' /S /P P S[a2] 'c' /S /P /DOC");
+}
+
+TEST(EventOrder, WhatIsOutOfPlaceIsNamed) {
+  struct FaultCase {
+    std::string faults;
+    std::function<void(OrderCheck &)> play;
+  };
+  const FaultCase cases[] = {
+      {"openParagraph", [](OrderCheck &e) { e.openParagraph({}); }},
+      {"startDocument", [](OrderCheck &e) { e.startDocument({}), e.startDocument({}); }},
+      {"insertText", [](OrderCheck &e) { e.startDocument({}), e.openParagraph({}), e.insertText("a"); }},
+      {"endDocument", [](OrderCheck &e) { e.startDocument({}), e.openParagraph({}), e.endDocument(); }},
+      {"insertTab", [](OrderCheck &e) { e.startDocument({}), e.endDocument(), e.insertTab(); }},
+      {"closeSpan:empty",
+       [](OrderCheck &e) { e.startDocument({}), e.openParagraph({}), e.openSpan({}), e.closeSpan(); }},
+      {"insertText:empty",
+       [](OrderCheck &e) { e.startDocument({}), e.openParagraph({}), e.openSpan({}), e.insertText(""); }},
+      {"openSpan:same-style",
+       [](OrderCheck &e) {
+         e.startDocument({}), e.openParagraph({});
+         e.openSpan({}), e.insertTab(), e.closeSpan();
+         e.openSpan({}), e.insertTab(), e.closeSpan();
+       }},
+      // One mistake is one fault: the end of the document is in its place again.
+      {"closeParagraph",
+       [](OrderCheck &e) {
+         e.startDocument({}), e.openParagraph({}), e.openSpan({}), e.insertTab();
+         e.closeParagraph(), e.endDocument();
+       }},
+  };
+  for (const FaultCase &c : cases) {
+    Recorder recorder;
+    OrderCheck order(recorder);
+    c.play(order);
+    EXPECT_EQ(order.faults, c.faults);
+  }
+}
 
 TEST(ParagraphFields, TheConversionsDateAndTime) {
   // The expected day and hour hold only in UTC, so the zone is set before the sink formats
@@ -207,8 +385,11 @@
   DocumentOptions options;
   options.now = kNow;
   Recorder recorder;
-  auto sink = host::makeParagraphSink(recorder, options);
+  OrderCheck order(recorder);
+  auto sink = host::makeParagraphSink(order, options);
   Calls(*sink).special(9).special(10).para().finish();
+  EXPECT_EQ(order.faults, "");
+  EXPECT_TRUE(order.ended());
   EXPECT_EQ(recorder.log, "DOC P S DATE:2026-12-22 TIME:16:51 /S /P /DOC");
 }
 
@@ -217,7 +398,7 @@
 // Either way through the character function the driver calls.
 TEST(ParagraphDelivery, StreamSendsALongParagraphAsItComes) {
   for (const Delivery delivery : {Delivery::Stream, Delivery::Paragraphs}) {
-    SCOPED_TRACE(delivery == Delivery::Stream ? "Stream" : "Paragraphs");
+    SCOPED_TRACE(DeliveryName(delivery));
     struct Text final : host::DocumentEvents {
       std::string text;
       int opened = 0;
@@ -226,7 +407,8 @@
       void insertText(std::string_view utf8) override { text += utf8, ++runs; }
       void insertTab() override { text += '\t'; }
     } events;
-    auto sink = host::makeParagraphSink(events, DocumentOptions{}, delivery);
+    OrderCheck order(events);
+    auto sink = host::makeParagraphSink(order, DocumentOptions{}, delivery);
     const host::Sink::CharFunction take = sink->charFunction();
     ASSERT_NE(take, nullptr);
     std::string expected;
@@ -255,14 +437,47 @@
     EXPECT_EQ(events.opened, 1);
     EXPECT_EQ(events.text, expected);
     EXPECT_LT(events.runs, 100);
+    sink->finish();
+    EXPECT_EQ(order.faults, "");
+    EXPECT_TRUE(order.ended());
+  }
+}
+
+// A long paragraph that changes its style as it goes: wherever a block ends, no span is added,
+// lost or split.
+TEST(ParagraphDelivery, ALongParagraphKeepsItsSpans) {
+  for (const Delivery delivery : {Delivery::Stream, Delivery::Paragraphs}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    struct Spans final : host::DocumentEvents {
+      std::string log;
+      void openSpan(const host::SpanProperties &s) override { log += s.bold() ? "[b:" : "["; }
+      void closeSpan() override { log += "]"; }
+      void insertText(std::string_view utf8) override { log += utf8; }
+    } spans;
+    OrderCheck order(spans);
+    auto sink = host::makeParagraphSink(order, DocumentOptions{}, delivery);
+    Calls calls(*sink);
+    std::string expected;
+    for (int i = 0; i < 1'000; ++i) {
+      const bool bold = i % 2 != 0;
+      // A prime length, so that the spans do not end where blocks do.
+      const std::string text(997, static_cast<char>('a' + i % 26));
+      calls.attr(2, bold).text(text);
+      expected += (bold ? "[b:" : "[") + text + "]";
+    }
+    calls.para().finish();
+    EXPECT_EQ(order.faults, "");
+    EXPECT_TRUE(order.ended());
+    EXPECT_TRUE(spans.log == expected);  // about a megabyte each: not worth printing
   }
 }
 
 TEST(ParagraphDelivery, ASinkGoneBeforeFinish) {
   for (const Delivery delivery : {Delivery::Stream, Delivery::Paragraphs}) {
     Recorder recorder;
+    OrderCheck order(recorder);
     {
-      auto sink = host::makeParagraphSink(recorder, DocumentOptions{}, delivery);
+      auto sink = host::makeParagraphSink(order, DocumentOptions{}, delivery);
       // The temporary Calls goes at the end of this statement without finishing the sink, so
       // anything still held can come only from the sink's destruction.
       Calls(*sink).text("kept").para().text("also");
@@ -271,6 +486,8 @@
     // open paragraph whole. Neither sends /DOC.
     EXPECT_EQ(recorder.log,
               delivery == Delivery::Stream ? "DOC P S 'kept' /S /P P S 'also'" : "DOC P S 'kept' /S /P");
+    EXPECT_EQ(order.faults, "");
+    EXPECT_FALSE(order.ended());
   }
 }
 
